The vectorised pixel writes exist only for builds with SSE2. On 64-bit ARM the short runs that make up outlines, bars and faces go through the general library fill and copy, which the comments here call too costly for them. An SSE2 build whose `wchar_t` is two bytes wide is worse off: it writes wrong pixels for runs of 64 or more. Ending a repeated row also inspects its pixels one at a time on every platform. Please give ARM the same treatment, make long runs correct whatever the width of `wchar_t`, and speed up that inspection. The intended pixels must stay the same.

The low-level helpers here are written twice. Under `__SSE2__`, `FillFourToEight`, `FillRun` and `CopyDown` use 128-bit loads and stores; without that macro they become plain `std::fill` and `std::copy`. The comment on `FillRun` says that most runs are short and that the set-up of the library's fill costs more than the stores, and the one on `CopyDown` says the same about a library call for each row. A 64-bit ARM build therefore takes exactly the route that the comments argue against, although it has registers of the same width.

The algorithms themselves do not depend on SSE2. They need to spread one colour over four pixels, load four pixels from any address and store four pixels to any address. The overlapping last store, the limits of 8 and 16 pixels and the scalar tail are the same on any machine with such operations. So I want to name those operations once per platform and write each algorithm once on top of them.

The obvious alternative is to add a NEON branch beside the SSE2 branch in every helper. That gives three bodies for each function, and the overlap arithmetic, the part easiest to get wrong, would be repeated in each. A small `FourPixels` type with `SpreadFour`, `LoadFour` and `StoreFour` keeps the platform differences together in one block. The conditionals then disappear from the bodies of the fills and the copy.

The third variant of `FourPixels` is a plain struct of four `QRgb` values for every other target. I prefer that to keeping the old `std::fill` branches, because the same control flow then runs everywhere and a mistake in it shows on any machine. The pixels written are the same as with the library calls. Whether it is also quicker there depends on the compiler, so I make no claim about it.

For ARM I test `__aarch64__` as well as `__ARM_NEON`. The zero tests that I want use `vmaxvq_u32` and `vminvq_u32`, which reduce a whole register to one value and belong to the 64-bit instruction set. A 32-bit ARM build falls through to the struct, which is correct, and I avoid a second NEON form for it. `QRgb` is an `unsigned int`, so on the usual 64-bit ARM targets its pointers fit the `u32` intrinsics without a cast.

There is a correctness problem in `FillRun` too. From 64 pixels up, the SSE2 branch casts the pixel pointer to `wchar_t*` and calls `wmemset` with `n`, which is only right when `wchar_t` has four bytes. GCC for 64-bit Windows defines `__SSE2__` and has a two-byte `wchar_t`, and `-fshort-wchar` gives the same combination elsewhere.

Take a run of 64 pixels in 0xff336699 on such a build. `wchar_t(colour)` keeps only 0x6699, and `wmemset` writes 64 units of two bytes, which is 128 bytes. The first 32 pixels become 0x66996699 and the other 32 keep whatever they held. With `FillLong`, `kWideFill` is false there because the two sizes differ, so `std::fill` writes all 64 pixels as 0xff336699. With a four-byte `wchar_t`, an SSE2 build still calls `wmemset` with the same arguments as now.

I could choose `wmemset` wherever the sizes match, including on ARM. At present the builds without SSE2 use `std::fill` for long runs, and I know of no reason to believe that the wide-character routine is better there. So `kWideFill` is false outside the SSE2 block, and long runs on those targets stay with the library's fill. The threshold of 64 does not move.

The other slow spot is `EndRepeatedRows`. It walks the columns from `repeat_.Left` to `repeat_.Right`, puts each zero pixel back from `repeat_.Before` one at a time, and finds the end of each non-zero run one pixel at a time. Where the drawing touched only a few columns of a wide row, nearly all of that work is restoring untouched pixels. This happens on SSE2 builds as well, so it belongs with the same operations: two further tests, `AllZero` and `AnyZero`, are enough to step over four pixels at once.

`ZeroRun` and `NonZeroRun` each return the length of the leading stretch in the `n` pixels they are given. They use a block of four only while `k + 4 <= n`, so they never read past the right end of the repeated columns, and a scalar loop settles the mixed block or the tail. `EndRepeatedRows` then restores a whole stretch with one `std::copy` or passes a whole written run to `CopyDown`. Every turn makes progress, because the pixel at `x` is either zero, which makes the first count positive, or non-zero, which makes the second positive.

As an example, let `Left` be 10 and `Right` be 29, with columns 14 to 19 written. The present loop restores 10 to 13 in four turns, copies the six written pixels down, and restores 20 to 29 in ten turns. With the new loop, `ZeroRun` returns 4, `NonZeroRun` returns 6 after one full block and two single pixels, and `ZeroRun` returns 10 after two blocks and two single pixels. That is three turns, `CopyDown` receives the same start and the same length, and the restored values are the same.

`FillFourToEight` takes the spread colour instead of a `QRgb`, so its callers decide when to spread it. In `FillInside` that happens once, before the rows of a thin face, rather than in each call. A good compiler probably hoists it already once the helper is inlined, but the code now says so itself, and the struct variant relies less on that optimisation. `FillRun` shares one spread value between its case of up to 8 pixels and its longer loop.

The limits in `CopyDown` need care, though they do not change. For 9 to 16 pixels it still reads at offsets 0, 4, `std::min(8, n - 4)` and `n - 4`, so with `n` equal to 9 the last two coincide at 5 and no read goes past the run. Runs shorter than 4 pixels still reach the `std::copy` loop at the end, now on every target. The stores only touch rows from `first` on, and `EndRepeatedRows` passes the row after the source as `first`, so the source is not overwritten while it is read.

A test should compare the written image with a plain per-pixel reference for run lengths around the boundaries: 1 to 17, 63, 64 and 65, with untouched pixels on both sides to catch a store that goes too far. For repeated rows it should place written runs at every offset modulo 4, at both ends of the range, and include a row with nothing written and one written throughout. The existing tests already exercise repeated rows and polygon fills, and their expectations should hold as they are. The ARM block and the two-byte `wchar_t` case have to be built on their own targets, since an ordinary x86 Linux build compiles neither.

@@ -4,19 +4,63 @@
 #include <cwchar>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// 4 to 8 pixels from p in the colour: two stores, the second overlapping the first.
-inline void FillFourToEight(QRgb* p, int n, QRgb colour) {
+// Four neighbouring pixels as one value, in a register where the CPU has one for them: the fills,
+// the copy and the scans below are written once, in these operations. The addresses need no
+// alignment. AllZero and AnyZero ask whether all four pixels, or at least one, are zero.
+// kWideFill: whether the library's wmemset fills long runs of pixels, which takes a wchar_t as
+// wide as a pixel (it has two bytes on some platforms).
 #if defined(__SSE2__)
-  const __m128i four = _mm_set1_epi32(int(colour));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), four);
+using FourPixels = __m128i;
+constexpr bool kWideFill = sizeof(wchar_t) == sizeof(QRgb);
+inline FourPixels SpreadFour(QRgb colour) { return _mm_set1_epi32(int(colour)); }
+inline FourPixels LoadFour(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(QRgb* p, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline int ZeroBytes(FourPixels v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())); }
+inline bool AllZero(FourPixels v) { return ZeroBytes(v) == 0xffff; }
+inline bool AnyZero(FourPixels v) { return ZeroBytes(v) != 0; }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using FourPixels = uint32x4_t;
+constexpr bool kWideFill = false;
+inline FourPixels SpreadFour(QRgb colour) { return vdupq_n_u32(colour); }
+inline FourPixels LoadFour(const QRgb* p) { return vld1q_u32(p); }
+inline void StoreFour(QRgb* p, FourPixels v) { vst1q_u32(p, v); }
+inline bool AllZero(FourPixels v) { return vmaxvq_u32(v) == 0; }
+inline bool AnyZero(FourPixels v) { return vminvq_u32(v) == 0; }
 #else
-  std::fill(p, p + n, colour);
+struct FourPixels {
+  QRgb P[4];
+};
+constexpr bool kWideFill = false;
+inline FourPixels SpreadFour(QRgb colour) { return {{colour, colour, colour, colour}}; }
+inline FourPixels LoadFour(const QRgb* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void StoreFour(QRgb* p, const FourPixels& v) {
+  p[0] = v.P[0];
+  p[1] = v.P[1];
+  p[2] = v.P[2];
+  p[3] = v.P[3];
+}
+inline bool AllZero(const FourPixels& v) { return (v.P[0] | v.P[1] | v.P[2] | v.P[3]) == 0; }
+inline bool AnyZero(const FourPixels& v) { return v.P[0] == 0 || v.P[1] == 0 || v.P[2] == 0 || v.P[3] == 0; }
 #endif
+
+// 4 to 8 pixels from p in the colour that four holds: two stores, the second overlapping the first.
+inline void FillFourToEight(QRgb* p, int n, FourPixels four) {
+  StoreFour(p, four);
+  StoreFour(p + n - 4, four);
+}
+
+// Many pixels from p in the colour, by the library's fill for long runs.
+inline void FillLong(QRgb* p, int n, QRgb colour) {
+  if constexpr (kWideFill)
+    wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(colour), size_t(n));
+  else
+    std::fill(p, p + n, colour);
 }
 
 // n pixels from p in the colour. Most runs are short (a column of an outline, a thin bar, a row
@@ -24,20 +68,19 @@
 // stores: four pixels per store, the last store overlapping the one before, and up to three
 // pixels one by one.
 inline void FillRun(QRgb* p, int n, QRgb colour) {
-#if defined(__SSE2__)
   if (n >= 64) {
-    wmemset(reinterpret_cast<wchar_t*>(p), wchar_t(colour), size_t(n));
-    return;
-  }
-  if (n <= 8 && n >= 4) {
-    FillFourToEight(p, n, colour);
+    FillLong(p, n, colour);
     return;
   }
   if (n >= 4) {
-    const __m128i four = _mm_set1_epi32(int(colour));
+    const FourPixels four = SpreadFour(colour);
+    if (n <= 8) {
+      FillFourToEight(p, n, four);
+      return;
+    }
     QRgb* const last = p + n - 4;
-    for (; p < last; p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four);
+    for (; p < last; p += 4) StoreFour(p, four);
+    StoreFour(last, four);
     return;
   }
   switch (n) {
@@ -46,45 +89,56 @@
     case 1: p[0] = colour; [[fallthrough]];
     default: break;
   }
-#else
-  std::fill(p, p + n, colour);
-#endif
 }
 
 // The n pixels from `from` into the same columns of each row from `first` down to `last`, step
 // pixels apart, the same way: the runs of a repeated row are short, and a call of the library's
 // copy for each row would cost more than the copy. Up to 16 pixels are read once, into registers.
 inline void CopyDown(const QRgb* from, int n, QRgb* first, const QRgb* last, qsizetype step) {
-#if defined(__SSE2__)
-  const auto load = [from](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)); };
-  const auto store = [](QRgb* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+  const auto load = [from](int k) { return LoadFour(from + k); };
   if (n >= 4 && n <= 8) {
-    const __m128i a = load(0), b = load(n - 4);
+    const FourPixels a = load(0), b = load(n - 4);
     for (QRgb* to = first; to <= last; to += step) {
-      store(to, a);
-      store(to + n - 4, b);
+      StoreFour(to, a);
+      StoreFour(to + n - 4, b);
     }
     return;
   }
   if (n >= 4 && n <= 16) {
-    const __m128i a = load(0), b = load(4), c = load(std::min(8, n - 4)), d = load(n - 4);
+    const FourPixels a = load(0), b = load(4), c = load(std::min(8, n - 4)), d = load(n - 4);
     for (QRgb* to = first; to <= last; to += step) {
-      store(to, a);
-      store(to + 4, b);
-      store(to + std::min(8, n - 4), c);
-      store(to + n - 4, d);
+      StoreFour(to, a);
+      StoreFour(to + 4, b);
+      StoreFour(to + std::min(8, n - 4), c);
+      StoreFour(to + n - 4, d);
     }
     return;
   }
   if (n >= 4) {
     for (QRgb* to = first; to <= last; to += step) {
-      for (int k = 0; k < n - 4; k += 4) store(to + k, load(k));
-      store(to + n - 4, load(n - 4));
-    }
-    return;
-  }
-#endif
+      for (int k = 0; k < n - 4; k += 4) StoreFour(to + k, load(k));
+      StoreFour(to + n - 4, load(n - 4));
+    }
+    return;
+  }
   for (QRgb* to = first; to <= last; to += step) std::copy(from, from + n, to);
+}
+
+// How many of the n pixels from p are zero before the first that is not: four a step, then the
+// last few one by one. No pixel beyond the n is read.
+inline int ZeroRun(const QRgb* p, int n) {
+  int k = 0;
+  while (k + 4 <= n && AllZero(LoadFour(p + k))) k += 4;
+  while (k < n && p[k] == 0) ++k;
+  return k;
+}
+
+// How many of the n pixels from p are not zero before the first that is, the same way.
+inline int NonZeroRun(const QRgb* p, int n) {
+  int k = 0;
+  while (k + 4 <= n && !AnyZero(LoadFour(p + k))) k += 4;
+  while (k < n && p[k] != 0) ++k;
+  return k;
 }
 
 // The pixels two rectangles share (empty when none), inline: the library's operator& is a call,
@@ -259,15 +313,17 @@
     }
     for (; k < rows; ++k, p += step) *p = colour;
   } else if (width >= 4 && width <= 8) {
-    // The rows of a thin face, as of a steep piece of the line: four rows a step.
+    // The rows of a thin face, as of a steep piece of the line: four rows a step, the colour
+    // spread over four pixels once for them all.
+    const FourPixels four = SpreadFour(colour);
     int k = 0;
     for (; k + 4 <= rows; k += 4, p += 4 * step) {
-      FillFourToEight(p, width, colour);
-      FillFourToEight(p + step, width, colour);
-      FillFourToEight(p + 2 * step, width, colour);
-      FillFourToEight(p + 3 * step, width, colour);
-    }
-    for (; k < rows; ++k, p += step) FillFourToEight(p, width, colour);
+      FillFourToEight(p, width, four);
+      FillFourToEight(p + step, width, four);
+      FillFourToEight(p + 2 * step, width, four);
+      FillFourToEight(p + 3 * step, width, four);
+    }
+    for (; k < rows; ++k, p += step) FillFourToEight(p, width, four);
   } else {
     for (int k = 0; k < rows; ++k, p += step) FillRun(p, width, colour);
   }
@@ -424,15 +480,19 @@
   SetSkippedRows(1, 0);
   QRgb* row = Line(repeat_.From);
   const qsizetype step = stride_ / qsizetype(sizeof(QRgb));
+  // Stretch by stretch: the pixels not written get their old values back, the written ones go to
+  // the rows below. The pixel at x is of one kind or the other, so each turn moves x on.
   for (int x = repeat_.Left; x <= repeat_.Right;) {
-    if (row[x] == 0) {
-      row[x] = repeat_.Before[size_t(x - repeat_.Left)];
-      ++x;
+    const int rest = repeat_.Right - x + 1;
+    if (const int unwritten = ZeroRun(row + x, rest); unwritten > 0) {
+      const QRgb* before = repeat_.Before.data() + (x - repeat_.Left);
+      std::copy(before, before + unwritten, row + x);
+      x += unwritten;
       continue;
     }
-    const int start = x;
-    while (x <= repeat_.Right && row[x] != 0) ++x;
-    CopyDown(row + start, x - start, row + start + step, Line(repeat_.To) + start, step);
+    const int written = NonZeroRun(row + x, rest);
+    CopyDown(row + x, written, row + x + step, Line(repeat_.To) + x, step);
+    x += written;
   }
 }
 
